The share button sends the bare store address, so whoever receives it gets a link with no explanation. A screen should be able to put a localised message above the address by giving the key of a phrase as the button's text in the scene file. Share buttons without a text must keep sending just the address. A key that has no phrase should be logged as an error, and the address still shared alone.

Today `Compartir` hands `enlaces.tienda` to `app().device().share` and nothing else, so the recipient sees an address without a word about why it was sent. The constructor registers the action with a lambda that takes no arguments. Any text that a scene file gives to the button is therefore dropped before the action runs. The engine already supports what is needed: `method` has an overload whose callback receives `MethodArgs`, and `MethodArgs::text` carries the text from the scene file. The message has to follow the player's language, so the text should be a phrase key that is looked up through `app().phrases()` when the button is pressed.

The obvious shape would be a parameter on the member function `Compartir`, but that changes its declaration in the header, and callers use it without arguments. I prefer to keep the member as it is and put the work in a file-local function, `CompartirTienda`, which takes the address and a message. The registered lambda passes the button's message and the member passes an empty one, so the check for a missing address exists once for both routes. A hard-coded phrase key is the other option, but it would give the same message to every screen that uses this controller, and it would change what existing buttons send.

The lookup needs some care, because `Phrases::get` returns the key itself when the phrase is missing. That is tolerable on a label during development, but here it would send an internal key to another person. `MensajeDeBoton` therefore asks `has` first, logs an error that names the key, and returns an empty message. The address is still shared in that case, since a missing phrase is no reason to disable the button. If the address is empty, nothing is shared even when there is a message, because the message only makes sense with the link.

Take a button with the text `MensajeCompartir`, whose phrase is "Prueba este juego". The present lines share only the store address. The new lines share "Prueba este juego", a line break and then the address. With an empty text, `MensajeDeBoton` returns an empty string and the shared value is exactly the address, as it is now. One difference can affect existing scenes: a share button that already carries a text has it ignored today, and from now on that text is read as a phrase key. The scene files should be checked for that.

Tests can read `Device::actions`, which records every outward action. They should call `callMethod("Compartir")` without arguments and expect the plain address, then call it with a known key and expect the phrase, the line break and the address. An unknown key should give the plain address plus a logged error. With an empty store address, no share action should appear, whether or not a key is given. A direct call to `Compartir()` should still share the address alone.

@@ -12,6 +12,31 @@
 
 namespace quivela {
 
+namespace {
+
+// The phrase whose key a button carries as its text; empty when it carries none. A key without a
+// phrase is logged and gives no message, so that the key itself is never sent to anyone.
+std::string MensajeDeBoton(engine::App& app, const engine::MethodArgs& args) {
+    if (args.text.empty()) return {};
+    if (!app.phrases().has(args.text)) {
+        app.log().error("no phrase for the share message: " + args.text);
+        return {};
+    }
+    return app.phrases().get(args.text);
+}
+
+// Shares the store address, below the message when there is one.
+void CompartirTienda(engine::App& app, const std::string& tienda, const std::string& mensaje) {
+    // Without an address the button only logs an error, even if it has a message.
+    if (tienda.empty()) {
+        app.log().error("no store address to share");
+        return;
+    }
+    app.device().share(mensaje.empty() ? tienda : mensaje + "\n" + tienda);
+}
+
+}  // namespace
+
 ControladorConRateo::ControladorConRateo() {
     field("panelRatear", panelRatear);
     field("fondoPanelRatear", fondoPanelRatear);
@@ -25,7 +50,10 @@
     // The call is virtual, so a derived class's version runs from the same button.
     method("ContinuarDesdeNoGustar", [this] { ContinuarDesdeNoGustar(); });
     method("MeGusta", [this] { MeGusta(); });
-    method("Compartir", [this] { Compartir(); });
+    // The button's text, if any, is the key of the phrase to share with the address.
+    method("Compartir", [this](const engine::MethodArgs& args) {
+        CompartirTienda(app(), enlaces.tienda, MensajeDeBoton(app(), args));
+    });
     method("EnviarMail", [this] { EnviarMail(); });
 }
 
@@ -81,12 +109,7 @@
 }
 
 void ControladorConRateo::Compartir() {
-    // Without an address the button only logs an error.
-    if (enlaces.tienda.empty()) {
-        app().log().error("no store address to share");
-        return;
-    }
-    app().device().share(enlaces.tienda);
+    CompartirTienda(app(), enlaces.tienda, {});
 }
 
 void ControladorConRateo::EnviarMail() {
